The ad load worker promises that its draws follow the order of the requests, while the game collects each outcome at a time of its own choosing. The tests only ever collect outcomes in the order of submission, so a worker that mixed up tickets awaited out of turn would still pass. Please cover collecting the last outcome first, both with the worker's default setup and with a deferrer whose tasks do not run. The tests should also show that each ticket keeps its own result or failure message, and that an outcome taken out of turn is still given only once.

The helper `Outcomes` submits one request per unit, keeps the tickets, and then walks `tickets` from front to back, appending L or F for each. Every string it returns therefore comes from a worker whose outcomes are collected in the order of submission. That is the easiest order for the worker, because the next ticket awaited is always the oldest one not yet collected.

The worker's contract is wider than that. Its header says that the order of the draws is the order of the requests, and that the main thread collects each outcome at the game time the network chooses. Nothing there ties collection to submission order. If a worker handed out the oldest finished outcome whatever ticket it was asked for, the helper would not notice, since the oldest outcome is always the one it wants.

The smallest useful extension is to let `Outcomes` choose the order of awaiting. I want the result to stay in submission order either way, so that two strings can be compared directly. Appending no longer works for that: awaiting from the back would produce a reversed string, and the tests would have to reverse it again. Instead I create a string as long as `tickets` and write each letter at the index of its ticket. Both orders then share one loop, and only the computation of the index differs.

With eight units, the present loop awaits index 0 first and index 7 last. In the new loop, `AwaitOrder::AsSubmitted` does the same, while `AwaitOrder::LastFirst` awaits index 7 first and index 0 last, yet still writes the outcome of index 7 into the eighth position. If a worker had drawn LF for two requests and wrongly answered by collection order, the reversed run would give FL instead of LF, and the comparison would fail.

The helper also has to accept a deferrer, because the deferred path is where the order of awaiting matters most. There, a fetch whose outcome is awaited first is made inside `Await`, and by the header's promise the earlier ones must be made in request order as well. A second helper for deferred workers would repeat the same submit and await loops, so an optional parameter is better. Its default is `AdLoadWorker::PlatformDeferrer()`, which is also the constructor's own default, so calls with three arguments construct the same kind of worker as before.

For the deferred case I use a deferrer that only counts the tasks it receives and drops them. With no task ever run, `Await` is the only thing left that can make a fetch. Awaiting the last of eight tickets first then requires the seven earlier fetches to be made before it, in order; otherwise the draws shift between requests. I compare both orders with the string from a worker with the default setup for seed 21. The units include an empty one at index 2, so an invalid request is among those fetched on the way to the last ticket.

The counter is there so that the test cannot pass for the wrong reason. If the deferrer were ignored and a thread made the fetches, the strings would still match. Two runs over eight units should hand over sixteen tasks, one per submission, and the test expects exactly `2 * units.size()`.

A string of letters says nothing about the messages, so I also want one direct check on tickets with different fates. Three requests go to one worker: a named unit with rate 1.0, an empty unit with rate 0.0, and a named unit with rate 0.0. The third is awaited first and must be loaded, then the first must say "No fill", and then the second must say "the request names no ad unit". Rates of 0 and 1 keep this independent of the values the seed happens to draw. Any mix-up between these tickets shows as a wrong flag or a wrong message.

The test that an outcome is taken once currently awaits a single ticket twice, and then `ticket + 1`, which has not been given out at that point. Collecting out of turn adds a case: a later outcome is taken while an earlier one still waits. I submit two more requests after the check on `ticket + 1`, because submitting them sooner would probably make that ticket a valid one. The later ticket must load once and then throw `std::logic_error`, and the earlier one must still load once and then throw as well. This catches a worker that discards older outcomes when a newer one is collected.

The rest is small. The helper moves its deferrer into the worker, so `<utility>` belongs among the includes. The comment at the top of the file should say that the order of awaiting does not change the sequence either, and the comment inside the helper should explain how a letter finds its position. Everything the new checks expect rests on the header's promises about request order and single collection, so the worker itself should need no change.

@@ -2,7 +2,8 @@
  * Checks a worker that simulates ad fetches: Submit hands in a request with a failure rate and
  * returns a ticket, and Await gives that ticket's outcome. The outcomes are drawn from a seed, so
  * the tests compare whole sequences written as strings of L and F. The same sequence must come out
- * whether a thread makes the fetches or a deferrer's tasks do.
+ * whether a thread makes the fetches or a deferrer's tasks do, and in whatever order the outcomes
+ * are awaited.
  */
 #include "platform/ads/ad_load_worker.h"
 
@@ -12,22 +13,30 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Halbrook {
 namespace {
 
-// One letter per fetch: L loaded, F failed.
-std::string Outcomes(int32_t seed, float rate, const std::vector<std::string>& units) {
-    AdLoadWorker worker(seed);
+// The order in which the outcomes of the submitted requests are collected.
+enum class AwaitOrder { AsSubmitted, LastFirst };
+
+// One letter per fetch: L loaded, F failed. The deferrer defaults to the worker's own default.
+std::string Outcomes(int32_t seed, float rate, const std::vector<std::string>& units,
+                     AwaitOrder order = AwaitOrder::AsSubmitted,
+                     AdLoadWorker::Deferrer deferrer = AdLoadWorker::PlatformDeferrer()) {
+    AdLoadWorker worker(seed, std::move(deferrer));
     std::vector<AdLoadWorker::Ticket> tickets;
     // All requests are submitted before the first is awaited, so several can be waiting at once.
-    // The string follows the order of submission, whatever the timing.
+    // Each letter stands at the index of its request, whatever the timing or the order of awaiting.
     for (const std::string& unit : units)
         tickets.push_back(worker.Submit(unit, rate));
-    std::string outcomes;
-    for (AdLoadWorker::Ticket ticket : tickets)
-        outcomes += worker.Await(ticket).loaded ? 'L' : 'F';
+    std::string outcomes(tickets.size(), '?');
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const std::size_t at = order == AwaitOrder::AsSubmitted ? i : tickets.size() - 1 - i;
+        outcomes[at] = worker.Await(tickets[at]).loaded ? 'L' : 'F';
+    }
     return outcomes;
 }
 
@@ -38,6 +47,19 @@
     EXPECT_NE(Outcomes(12, 0.5f, units), first);
     EXPECT_NE(first.find('L'), std::string::npos);
     EXPECT_NE(first.find('F'), std::string::npos);
+}
+
+TEST(AdLoadWorkerTest, TheOrderOfAwaitingDoesNotChangeTheOutcomes) {
+    const std::vector<std::string> units(32, "unit");
+    EXPECT_EQ(Outcomes(11, 0.5f, units, AwaitOrder::LastFirst), Outcomes(11, 0.5f, units));
+    // Three requests that end differently, collected out of turn: each ticket keeps its own end.
+    AdLoadWorker worker(11);
+    const AdLoadWorker::Ticket noFill = worker.Submit("unit", 1.0f);
+    const AdLoadWorker::Ticket noUnit = worker.Submit("", 0.0f);
+    const AdLoadWorker::Ticket loaded = worker.Submit("unit", 0.0f);
+    EXPECT_TRUE(worker.Await(loaded).loaded);
+    EXPECT_EQ(worker.Await(noFill).message, "No fill");
+    EXPECT_EQ(worker.Await(noUnit).message, "the request names no ad unit");
 }
 
 TEST(AdLoadWorkerTest, ARateOfNoneOrAllFailsNoneOrAll) {
@@ -67,6 +89,13 @@
     EXPECT_THROW(worker.Await(ticket), std::logic_error);
     // A ticket that was never given out must throw, as waiting for it would never end.
     EXPECT_THROW(worker.Await(ticket + 1), std::logic_error);
+    // Taking a later outcome first uses up that one alone; the earlier one still waits.
+    const AdLoadWorker::Ticket earlier = worker.Submit("unit", 0.0f);
+    const AdLoadWorker::Ticket later = worker.Submit("unit", 0.0f);
+    EXPECT_TRUE(worker.Await(later).loaded);
+    EXPECT_THROW(worker.Await(later), std::logic_error);
+    EXPECT_TRUE(worker.Await(earlier).loaded);
+    EXPECT_THROW(worker.Await(earlier), std::logic_error);
     EXPECT_NE(worker.ThreadId(), std::this_thread::get_id());
 }
 
@@ -106,5 +135,17 @@
         tasks[i]();
 }
 
+TEST(AdLoadWorkerTest, AwaitingTheLastDeferredFetchFirstMakesTheEarlierOnesInOrder) {
+    const std::vector<std::string> units = {"a", "b", "", "c", "d", "e", "f", "g"};
+    const std::string expected = Outcomes(21, 0.5f, units);
+    std::size_t dropped = 0;
+    // Drops the tasks, so that only Await can make the fetches.
+    const AdLoadWorker::Deferrer dropping = [&](std::function<void()>) { ++dropped; };
+    EXPECT_EQ(Outcomes(21, 0.5f, units, AwaitOrder::LastFirst, dropping), expected);
+    EXPECT_EQ(Outcomes(21, 0.5f, units, AwaitOrder::AsSubmitted, dropping), expected);
+    // One task per request of the two runs: the fetches were indeed deferred.
+    EXPECT_EQ(dropped, 2 * units.size());
+}
+
 }  // namespace
 }  // namespace Halbrook
